A character can start with only one named skin, so content split into layers, such as a body and a hat, needs a separate authored skin for each combination. Let the skin name list several skins joined by "+", with later ones winning. Existing skin names must keep working.

Build passes the whole skinName to data->FindSkin and hands the result to SetSkin. The string is therefore always one key. With skins "body" and "hat" in the data, the name "body+hat" matches neither. FindSkin gives none, the skeleton gets a null skin, and the following SetSlotsToSetupPose can probably only fall back on the data's default skin. With "body" alone the character is dressed, but without the hat.

The skin classes already offer what is needed: Skin::CopyFrom adds every entry of another skin, shares its attachments and replaces entries with the same key. I can build a fresh Skin from the listed parts in order, so "body+hat" holds the entries of both, and the hat's entry wins where both define the same slot and attachment name. Calling SetSkin once per part would not work, because each call replaces the previous skin. Copying into a skin that belongs to the data is wrong too, since that data is shared between characters and const. The combined skin has to be in place before SetSlotsToSetupPose, because that call picks the attachments, so the lookup stays at the same point in Build.

Compatibility decides the order of the lookups. The full name is tried first, so "body" still yields the very skin object it yields now, and a skin whose authored name contains a "+" is still found as one skin. An unknown name without a "+" still gives none. In a list, a part that matches no skin adds nothing: "body+missing" gives the entries of "body". If no part matches, the result stays null instead of becoming an empty skin, so GetSkin reports the same as today.

A test should pin down that "body+hat" shows attachments from both skins, that "hat+body" reverses the winner on a shared key, and that the source skins keep their own entries. It should also check that an exact name containing "+" beats the split, and that a list of unknown names leaves the skin null. Each Build with a list makes its own combined skin, which costs a few small entries per character and no copied attachments.

@@ -8,12 +8,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/resources.h"
 #include "platform/skeleton/skeleton_loader.h"
 
 namespace skeleton {
+
+namespace {
+
+// The skin called `name`, or for a list such as "body+hat" a new skin with the entries of every
+// listed one, later skins replacing earlier ones. The whole name is tried first, so a '+' inside a
+// skin's own name still works. Unknown parts add nothing; none when no part is known.
+std::shared_ptr<const Skin> ResolveSkin(const SkeletonData& data, std::string_view name) {
+    auto whole = data.FindSkin(name);
+    if (whole || name.find('+') == std::string_view::npos) return whole;
+    std::shared_ptr<Skin> combined;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('+', start), name.size());
+        if (auto part = data.FindSkin(name.substr(start, end - start))) {
+            if (!combined) combined = std::make_shared<Skin>(std::string(name));
+            combined->CopyFrom(*part);
+        }
+        start = end + 1;
+    }
+    return combined;
+}
+
+}  // namespace
 
 void SkeletonInstance::CopyFrom(const SkeletonInstance& other) {
     Init(other.data_);
@@ -45,7 +68,7 @@
     }
     if (!data) return false;
     Init(data);
-    if (!skinName.empty()) skeleton_->SetSkin(data->FindSkin(skinName));
+    if (!skinName.empty()) skeleton_->SetSkin(ResolveSkin(*data, skinName));
     skeleton_->SetSlotsToSetupPose();
     if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
     Advance(0);  // the first frame shows the starting pose, not the setup pose
